The mapping tests leave several documented promises of CFileMapping and its views unchecked. Please cover them: bytes past the file's end within its last page read as zeros and stay out of the file; touching a page wholly beyond the end, also after the file was cut, raises SIGBUS; copies of a view can be used on several threads; a mapping made from a descriptor leaves the caller's alone and works without it; a path holding a NUL is refused; and a failed unmap or close does not replace an exception already propagating. Callers rely on these promises, so a regression should fail a test.

The header of CFileMapping promises more than the tests hold it to. It describes what happens at the end of the file, which operations are allowed on different threads, who owns a duplicated descriptor, and how a destructor behaves while an exception propagates. I want one case for each of these promises. The opening comment of the file lists its subjects as flushing, the file name and the failure texts, among others, so it should mention the file's end as well.

The end of the file is the most important gap, because MapView deliberately does not compare the range with the file's size. A caller can therefore obtain a view that is partly or wholly beyond the data. Within the last page, the documented behaviour is that the extra bytes read as zeros and are never written to the file. A whole page beyond the end is different, because touching it ends the process with SIGBUS.

For the first half, I map 30 bytes starting 10 bytes before the end of a file that holds 3 * Page() + 100 bytes. With a page size of 4096, the file has 12388 bytes, the view starts at 12378 and it ends at 12408, which is still in the fourth page. The first 10 bytes must equal the file's tail and the next 20 must be zeros. After the view is filled with '#' and flushed, the file must have exactly its last 10 bytes changed and must still be 12388 bytes long. Comparing the whole content checks the length and the bytes together.

For the second half, the access has to happen in a child process, since the signal would otherwise end the test program. RunInChild returns 100 for any child that does not exit normally, so on its own it could not tell SIGBUS from an abort or an uncaught exception. I therefore install a SIGBUS handler in the child that exits with status 7, and I expect exactly 7. This also keeps the result independent of any handler that a sanitizer may have installed for that signal.

The same child covers two situations. In the first, the file keeps its size and the child touches offset 4 * Page(), the first page with no file data at all. In the second, the child cuts the file to one byte after mapping it and touches offset Page(). In both situations it first reads the start of the page just before, which still holds a byte of the file, so a view that is broken from its start gives status 2 instead of 7. The uncut situation has to run first, because the cut changes the file on disk for good.

The bytes are read through a pointer to const volatile char. Without volatile, the compiler could drop or reorder a read whose value hardly matters, and the signal might never be raised.

The next promise is about threads. The existing checks on copies end with the last copy leaving its scope and the address no longer being mapped, all on one thread. The header says that copies of one view may be made, assigned and destroyed on different threads, which depends on the atomic share count. I run four threads that each copy the same view 200 times, map a small view of their own and assign the copy to it. Assignment is worth including because it releases one share and takes another in a single step.

After the threads are joined, the original view must still be mapped and readable, and once it leaves its scope the address must be unmapped. A count that drops too far would unmap the memory early, and one that stays too high would leave it mapped at the end, so the two checks together catch errors in both directions. The threads refer to the original view by reference instead of capturing a copy. The destructor of CView is declared as able to throw fmppExp, and a thread's stored state probably cannot hold a member with such a destructor.

A mapping made from a descriptor works on a duplicate. The failure for an invalid descriptor such as 9999 is already checked with code 26, but that says nothing about ownership when the constructor succeeds. I check two things. A mapping that goes out of scope leaves the caller's descriptor open, and a mapping whose caller has closed its descriptor can still map and flush. The second view starts at Page() - 2 and is 4 bytes long, so the write also crosses a page boundary before it is compared with the file.

The refused path belongs beside the other open failures. The present lines compare the texts for a missing file and then move on to the invalid descriptor. A path with a NUL in the middle is more dangerous than a missing one, because the system would read it as the shorter name before the NUL. I build it from the path of the existing file followed by a NUL and an 'x'. If the constructor passed this to the system unchecked, the existing file would be opened, Catch would return a Failure with code 0 and the check would fail. The documented result is code 25. I leave the message text out, since the header fixes the code and the errno value but not the wording.

The last promise concerns unwinding. The failing close is already covered for an ordinary deletion, where it gives code 29 and its text. The header also says that the destructors of a view and of a mapping do not throw while another exception is propagating. If they did, the program would terminate, so this case matters in real error handling. I throw a std::runtime_error while the object is alive and the system call is replaced by the failing double, and I check that the same text, "view" or "mapping", arrives in the handler.

The order of destruction needs care here. The ScopedSeam has to be constructed before the object whose release should fail, so that it is still active during unwinding. For the view this is simple, because mapping memory does not go through the replaced munmap. For the mapping I open it first and hand it to a std::unique_ptr after the seam is in place, because opening a file may itself call close. The unique_ptr does not weaken the check, since a destructor that threw during unwinding would end the program in any case.

Both parts also have to clean up. FailingMunmap unmaps nothing, so the view's memory is still mapped afterwards. I assert that and then unmap it directly, which works without an adjustment because the view starts at offset 0. FailingClose does close the descriptor before it reports failure, so there the check is that the descriptor is no longer open.

I considered gathering all of this in one large test, but a failure there would say little about which promise was broken. Separate cases placed next to related ones keep the file readable, and the existing fixture already provides the file they need. The headers needed are csignal, memory, stdexcept and thread, all from the standard library. No existing check has to change.

@@ -1,5 +1,5 @@
 // File mappings and their views: offsets, sharing, copy-on-write, lifetimes,
-// flushing, the file name and the failure texts.
+// the file's end, threads, flushing, the file name and the failure texts.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/fresh.h"
@@ -79,6 +83,44 @@
     EXPECT_EQ(content_.substr(offset, size),
               std::string(static_cast<const char*>(view.GetAddress()), size))
         << offset;
+  }
+}
+
+// The file holds 3 * Page() + 100 bytes, so most of its last page lies past its end.
+TEST_F(Mapping, BytesPastTheEndReadAsZerosAndStayOutOfTheFile) {
+  CFileMapping mapping(S(path_), FILE_MAP_READWRITE);
+  // The view starts 10 bytes before the file's end and stops 20 bytes past it, in the same page.
+  const int64_t offset = static_cast<int64_t>(content_.size()) - 10;
+  CFileMapping::CView view = mapping.MapView(offset, 30, FILE_MAP_READWRITE, nullptr);
+  char* bytes = static_cast<char*>(view.GetAddress());
+  EXPECT_EQ(content_.substr(offset), std::string(bytes, 10));
+  EXPECT_EQ(std::string(20, '\0'), std::string(bytes + 10, 20));
+
+  // Of the 30 bytes written, the file takes the 10 that lie inside it and does not grow.
+  std::memset(bytes, '#', 30);
+  view.Flush();
+  std::string expected = content_;
+  expected.replace(offset, 10, 10, '#');
+  EXPECT_EQ(expected, ReadFile(path_));
+}
+
+// Mapping past the file's last page succeeds; touching a page wholly beyond the end raises
+// SIGBUS, whether the file was that short from the start or was cut after it was mapped.
+TEST_F(Mapping, TouchingAPageWhollyPastTheEndRaisesSigbus) {
+  for (const bool cut : {false, true}) {
+    const int status = kelu_test::RunInChild([&] {
+      // The handler's own exit status tells SIGBUS from any other end of the child.
+      std::signal(SIGBUS, [](int) { _exit(7); });
+      CFileMapping mapping(path_.c_str(), FILE_MAP_READ);
+      CFileMapping::CView view = mapping.MapView(0, 5 * Page(), FILE_MAP_READ, nullptr);
+      const volatile char* bytes = static_cast<const volatile char*>(view.GetAddress());
+      if (cut && truncate(path_.c_str(), 1) != 0) return 1;
+      const int64_t beyond = cut ? Page() : 4 * Page();
+      // The page before still begins with a byte of the file.
+      if (bytes[beyond - Page()] != content_[beyond - Page()]) return 2;
+      return bytes[beyond] == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(7, status) << cut;
   }
 }
 
@@ -132,6 +174,32 @@
   EXPECT_FALSE(IsMapped(address));
 }
 
+// Copies of one view are made, assigned and destroyed on several threads at once.
+TEST_F(Mapping, CopiesOnSeveralThreadsKeepTheShareCountRight) {
+  CFileMapping mapping(S(path_), FILE_MAP_READ);
+  const void* address;
+  {
+    CFileMapping::CView view = mapping.MapView(Page(), 10, FILE_MAP_READ, nullptr);
+    address = view.GetAddress();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+          CFileMapping::CView copy(view);
+          CFileMapping::CView other = mapping.MapView(0, 1, FILE_MAP_READ, nullptr);
+          other = copy;  // releases its own view, shares view's
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // A share released once too often would have unmapped the memory under view.
+    ASSERT_TRUE(IsMapped(address));
+    EXPECT_EQ(content_.substr(Page(), 10), std::string(static_cast<const char*>(address), 10));
+  }
+  // A share never released would keep it mapped here.
+  EXPECT_FALSE(IsMapped(address));
+}
+
 TEST_F(Mapping, ViewsOutliveTheirMapping) {
   CFileMapping* mapping = new CFileMapping(S(path_), FILE_MAP_READWRITE);
   const int fd = mapping->GetDescriptor();
@@ -141,6 +209,28 @@
   EXPECT_FALSE(kelu_test::IsOpenDescriptor(fd));
   static_cast<char*>(view.GetAddress())[0] = 'Z';
   EXPECT_EQ('Z', static_cast<char*>(view.GetAddress())[0]);
+}
+
+TEST_F(Mapping, AMappingOfADescriptorOwnsItsDuplicateAlone) {
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(-1, fd);
+  {
+    CFileMapping mapping(fd);
+    EXPECT_NE(fd, mapping.GetDescriptor());
+  }
+  // The mapping is gone; the caller's descriptor is still open.
+  EXPECT_TRUE(kelu_test::IsOpenDescriptor(fd));
+
+  // The other way round, the mapping maps and flushes after the caller closed its descriptor.
+  CFileMapping mapping(fd);
+  ASSERT_EQ(0, ::close(fd));
+  // Two bytes on each side of a page boundary.
+  CFileMapping::CView view = mapping.MapView(Page() - 2, 4, FILE_MAP_READWRITE, nullptr);
+  std::memcpy(view.GetAddress(), "OWN!", 4);
+  view.Flush();
+  std::string expected = content_;
+  expected.replace(Page() - 2, 4, "OWN!");
+  EXPECT_EQ(expected, ReadFile(path_));
 }
 
 TEST_F(Mapping, OpenModeFollowsTheAccess) {
@@ -211,6 +301,13 @@
   Failure inner = Catch<sysfileExp>(
       [&] { PosixOpenFile(missing.c_str(), FILE_ACCESS_READ, 0, 0, 0, 0); });
   EXPECT_EQ(inner.message, f.message.substr(head.size()));
+
+  // A path holding a NUL is refused, although the part before the NUL names an existing file.
+  stringEx withNul = S(path_);
+  withNul.push_back('\0');
+  withNul.push_back('x');
+  f = Catch<fmppExp>([&] { CFileMapping m(withNul, FILE_MAP_READ); });
+  EXPECT_EQ(25, f.code);
 
   // A descriptor number with nothing open behind it gives code 26 and the descriptor-error text.
   f = Catch<fmppExp>([] { CFileMapping m(9999); });
@@ -368,6 +465,39 @@
   }
 }
 
+// A release that fails while an exception propagates does not throw one of its own: the first
+// exception arrives at its handler.
+TEST_F(Mapping, FailuresDuringUnwindingKeepTheFirstException) {
+  CFileMapping mapping(S(path_), FILE_MAP_READ);
+  void* address = nullptr;
+  std::string caught;
+  try {
+    // The seam is declared before the view, so it is still in place when the view is destroyed.
+    ScopedSeam<int (*)(void*, size_t)> seam(GetFilePosixCalls().munmap, FailingMunmap);
+    CFileMapping::CView view = mapping.MapView(0, 10, FILE_MAP_READ, nullptr);
+    address = view.GetAddress();
+    throw std::runtime_error("view");
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ("view", caught);
+  EXPECT_TRUE(IsMapped(address));
+  munmap(address, 10);  // the unmap the seam refused
+
+  CFileMapping* opened = new CFileMapping(S(path_), FILE_MAP_READ);
+  const int fd = opened->GetDescriptor();
+  try {
+    ScopedSeam<int (*)(int)> seam(GetFilePosixCalls().close, FailingClose);
+    const std::unique_ptr<CFileMapping> closing(opened);
+    throw std::runtime_error("mapping");
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ("mapping", caught);
+  // FailingClose closes the descriptor before it reports its failure.
+  EXPECT_FALSE(kelu_test::IsOpenDescriptor(fd));
+}
+
 TEST_F(Mapping, FileNameComesFromTheMemoryMap) {
   CFileMapping mapping(S(path_), FILE_MAP_READ);
   EXPECT_EQ(path_, Str(mapping.GetFileName()));
